Tavik's sub-state tests mostly show him acting when a condition is well met. They say much less about when he must hold back, so a limit could drift without a failure. Pin these cases down more tightly:
- a short jump list leaves him in place on both horizontal axes
- the close attack spares a hero beyond the ring
- the run visits each waypoint in turn
- the top-floor take-off refuses a hero just out of range or well below him
- the landing ignores a distant hero and five further kills
- a blocked figure drop happens later, and no third one follows

Keep every existing check.

The checks I am looking at mostly exercise the side of a condition where Tavik acts. When they do test a refusal, the value is often so far from the limit that a wrong limit would pass as well. I want the refusing side of each rule tested close enough to the limit to mean something, using only rules that the comments and checks in these tests already state.

The clearest example is the top-floor take-off. Today the refused hero stands at z = 2000 and the accepted one at z = 400, while the comment gives the rule as within 500 and not more than 50 below him. If the distance limit were 1500 by mistake, 2000 would still be refused and 400 still accepted, so the present lines would pass. With a hero at 600 in the refused set, that mistake makes him fly and the check on `Flying()` fails.

The height half of that rule has no refused case in those lines at all. I add a hero at (0, -100, 400). Assuming Tavik is still at the origin there, that hero is about 412 away, so he is inside 500 and only the height can refuse him. I choose 100 below rather than 51 because the hero's reference point may sit a little above the position I give, and the test should not depend on that offset.

I fold the existing far hero into the same loop instead of leaving him as a separate step. All four positions then get the same checks: Tavik is not flying, `flyEntry01` does not play and no voice line is queued. The accepted hero at z = 400 follows straight after, which matters because it shows that the refusals come from the hero's position and not from a boss who cannot take off at all.

The run to the destination has a different weakness. The test reaches point 0, checks that the list moves on to point 1, and then writes `current = 3` and sets the target to point 3 by hand. The arrivals at points 1 and 2 are never exercised. Suppose the end condition became true from point 2 onwards: the present lines jump over point 2 and see the run end at point 3 as expected, so they pass.

In the new form he is placed 20 beside points 0, 1 and 2 in turn. After each update `current` must be the next index, `staticTarget.x` must be that of the next point, and the sub-state must still be `kTavRunToDest`. With the faulty end condition above, the pass for point 2 fails. The loop leaves the list at index 3 with point 3 as its target, which is the state the test used to write by hand, so the final arrival needs no setup and its checks on speed and sub-state stay as they are.

For the close attack, the lines I build on check that the hero loses exactly one health point and that Tavik then returns to waiting. That says nothing about a hero who should not be hurt. The ring effect is documented as growing to a radius of 250, so a hero at 350 must keep his health for the whole attack. I step 120 frames of 1/60 s, which is two seconds, because the ring is described as lasting about 1.7 s.

I considered continuing the existing close-attack case by moving the hero out and attacking again. The hero has an invulnerability time, and it probably starts when he is hurt, so a second attack in the same test could leave him unharmed for the wrong reason. A separate case with a fresh hero avoids that. It also asserts that the ring is active before the loop, so the case cannot pass simply because the effect never started.

The landing checks cover the sixth kill, which sends events 63 and 64 and puts `figuresKilled` back to 0. After that I send five more kills and expect both events still to have been sent once. If the lifts went out again on any of those kills, the present lines would not notice, since they send no kill after the sixth. I stop at five because nothing here says whether a second group of six should send the lifts again.

The same test then brings the hero to the top floor at z = -300 and expects voice line 21 and stage 6. I first put him at the same height but at z = 300. With Tavik at z = -700 after the landing, that is 1000 away along z, beyond the 800 in the comment, so he must stay in stage 5 and queue nothing. I leave out a hero who is near but low, because I am not sure how the height is judged, and a guess does not belong in an expectation.

The figure drops need the longest addition. The existing lines enable two figures, set `flightParam` to 0.7 and check that `Zorspawn01` does not play. On its own that result is ambiguous: it would look the same if Tavik could never drop a second figure. So I then disable the whole pool, enable one figure and update again at the same parameter. One in play is fewer than two and 0.7 is past 2/3, so the clip must play and `figuresDropped` must go from 1 to 2.

I expect the postponed drop to come because the first one, probably, is already reached by assigning the parameter directly instead of letting it cross the threshold during an update. I clear `eventMask` before that update so that an event left from the first drop cannot act on the second clip. Then I play the drop through its spawn and drop events, empty the pool and check that no third drop follows at 0.7. With no figure in play, the count cannot be what stops it.

The jump needs only one more line. For a list of fewer than two points the test checks that x is still -50, but a jump that moved him only along z would pass. The test starts him at z = -50 too, so I check that value as well. I do not add his height, since that could depend on ground handling, which is a separate matter.

I keep all of this inside the test cases and use the fixture's existing helpers, such as `HeroAt`, `Fire`, `EndAnim` and `Spawned`. A shared table of limits would look tidier, but the six behaviours need quite different setups, and a failure is easier to read next to the case it belongs to. The game code is untouched, and the existing expectations remain, some of them now inside loops. What still has to be confirmed by running the suite is that the comments I rely on describe the sub-states exactly.

@@ -41,6 +41,7 @@
             EXPECT_NEAR(tav->movement.rot.y, HorizontalYaw(at, ListPoint(1, count - 1)), 1e-5f);
         } else {
             EXPECT_EQ(tav->movement.pos.x, -50.0f);
+            EXPECT_EQ(tav->movement.pos.z, -50.0f);
         }
         RetireTavik();
     }
@@ -163,6 +164,29 @@
     EXPECT_EQ(tav->SubState(), kTavWait) << "back to what it interrupted";
 }
 
+// The ring stops at a radius of 250: a hero beyond it keeps his health for as long as it runs.
+// (A test of its own: a hero already hurt could be spared for that alone.)
+TEST_F(TavikMoves, CloseAttackSparesAHeroBeyondTheRing) {
+    MakeTavik();
+    In(1, kTavWait);
+    tav->Enable();
+    HeroAt(OrnVector3(0.0f, 0.0f, 350.0f));
+    tav->SetTargetChar(gb.HeroCharacter());
+    tav->EnterSub(kTavCloseAttack, true);
+    ASSERT_TRUE(ring.active);
+    const int health = gb.gameStateData.GetDorvinCurrentHealth();
+    // Two seconds; the ring lasts about 1.7.
+    for (int frame = 0; frame < 120; frame++) {
+        gUpdateTimeDelta = 1.0f / 60.0f;
+        ring.Update();
+        tav->SubstateUpdate();
+        ASSERT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), health) << frame;
+    }
+    EndAnim();
+    tav->SubstateUpdate();
+    EXPECT_EQ(tav->SubState(), kTavWait) << "the same way out without a hit";
+}
+
 TEST_F(TavikMoves, RunKillsTheFiguresMovesTheBlockerAndArrives) {
     MakeTavik();
     In(2);
@@ -176,15 +200,18 @@
     // The blocker ahead of him towards the first point (+z of list 3's -600 is -z).
     EXPECT_NEAR(tav->blocker.frontPos.z, -50.0f, 1e-3f);
     EXPECT_EQ(tav->blocker.frontPos.y, 100.0f);
-    // Arrived at point 0 of five: on to point 1; at point 3 (count - 2) the run ends.
+    // Arrived at points 0, 1 and 2 of five: each time on to the next; at point 3 (count - 2)
+    // the run ends.
     tav->SubstateUpdate();
     EXPECT_EQ(tav->speed, 2000.0f);
-    tav->SetPos(ListPoint(3, 0) + OrnVector3(20.0f, 0.0f, 0.0f));
-    tav->SubstateUpdate();
-    EXPECT_EQ(tav->stageLists[2].current, 1);
-    EXPECT_EQ(tav->staticTarget.x, ListPoint(3, 1).x);
-    tav->stageLists[2].current = 3;
-    tav->SetStaticTargetPos(ListPoint(3, 3));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        tav->SetPos(ListPoint(3, i) + OrnVector3(20.0f, 0.0f, 0.0f));
+        tav->SubstateUpdate();
+        EXPECT_EQ(tav->stageLists[2].current, i + 1);
+        EXPECT_EQ(tav->staticTarget.x, ListPoint(3, i + 1).x);
+        EXPECT_EQ(tav->SubState(), kTavRunToDest);
+    }
     tav->SetPos(ListPoint(3, 3));
     tav->SubstateUpdate();
     EXPECT_EQ(tav->speed, 0.0f);
@@ -198,10 +225,21 @@
     MakeTavik();
     In(4, kTavFlyTopFloor);
     tav->listIndex = 1;
-    HeroAt(OrnVector3(0.0f, 0.0f, 2000.0f));
-    // On the ground, the hero far: idles.
-    tav->SubstateUpdate();
-    EXPECT_FALSE(tav->Flying());
+    // On the ground, the hero far, just out of range on either axis, or near but well below
+    // him: idles.
+    const OrnVector3 refused[] = {
+        OrnVector3(0.0f, 0.0f, 2000.0f), OrnVector3(0.0f, 0.0f, 600.0f),
+        OrnVector3(600.0f, 0.0f, 0.0f), OrnVector3(0.0f, -100.0f, 400.0f)};
+    for (const OrnVector3& hero : refused) {
+        SCOPED_TRACE(std::to_string(hero.x) + " " + std::to_string(hero.y) + " " +
+                     std::to_string(hero.z));
+        HeroAt(hero);
+        ProgressFakes::log().clear();
+        tav->SubstateUpdate();
+        EXPECT_FALSE(tav->Flying());
+        EXPECT_FALSE(TavPlays("flyEntry01"));
+        EXPECT_EQ(Calls("voice queue").size(), 0u);
+    }
     // The hero within 500 and not below him by more than 50: the take-off to the next point.
     HeroAt(OrnVector3(0.0f, 0.0f, 400.0f));
     ProgressFakes::log().clear();
@@ -240,6 +278,18 @@
     EXPECT_EQ(events.Count(63), 1);
     EXPECT_EQ(events.Count(64), 1);
     EXPECT_EQ(tav->figuresKilled, 0);
+    // The count starts over: five more kills do not send the lifts again.
+    for (int i = 0; i < 5; i++)
+        tav->Message(&killed);
+    tav->SubstateUpdate();
+    EXPECT_EQ(events.Count(63), 1);
+    EXPECT_EQ(events.Count(64), 1);
+    // The hero up there but 1000 away (Tavik is at z = -700): he stays and says nothing.
+    ProgressFakes::log().clear();
+    HeroAt(OrnVector3(0.0f, 350.0f, 300.0f));
+    tav->SubstateUpdate();
+    EXPECT_EQ(Calls("voice queue").size(), 0u);
+    EXPECT_EQ(tav->Stage(), 5);
     // The hero up on the top floor within 800: line 21 and the next stage.
     ProgressFakes::log().clear();
     HeroAt(OrnVector3(0.0f, 350.0f, -300.0f));
@@ -335,6 +385,33 @@
     tav->flightParam = 0.7f;
     tav->SubstateUpdate();
     EXPECT_FALSE(TavPlays("Zorspawn01"));
+    EXPECT_EQ(tav->figuresDropped, 1);
+    // Only one left in play, still past 2/3: the second drop was put off, not lost.
+    for (ZorVan* p : pool)
+        p->Disable();
+    pool[4]->Enable();
+    ASSERT_EQ(Spawned(), 1);
+    tav->animScript.eventMask = 0;
+    tav->SubstateUpdate();
+    EXPECT_TRUE(TavPlays("Zorspawn01"));
+    EXPECT_EQ(tav->figuresDropped, 2);
+    Fire("spawn");
+    tav->SubstateUpdate();
+    ASSERT_NE(tav->heldFigure, nullptr);
+    f = tav->heldFigure;
+    tav->animScript.eventMask = 0;
+    Fire("drop");
+    tav->SubstateUpdate();
+    EXPECT_EQ(f->GetState(), kEnemyAttack);
+    EndAnim();
+    tav->SubstateUpdate();
+    EXPECT_TRUE(TavPlays("flyLoop01"));
+    // None in play, but both drops are done: no third.
+    for (ZorVan* p : pool)
+        p->Disable();
+    tav->SubstateUpdate();
+    EXPECT_FALSE(TavPlays("Zorspawn01"));
+    EXPECT_EQ(tav->figuresDropped, 2);
 }
 
 // The ground attack's throw per pattern: along his facing (-z), steeper and faster by pattern;
